The settings summary that a conversion prints before it opens its input is only thinly checked. The read and write sector sizes appear in the expected output only in combination with other settings, and the one row with the full summary fixes a single order of options. A fault tied to one option, or to where or in what order it is typed, could pass unnoticed.

For raw2mpg runs, please cover the fix, bumper, sector size and track options on their own, before the input name, between the names and after the output name. Also check that option order leaves the summary unchanged. Existing checks must stay.

The summary is the group of lines between the "Extraction method" line and the blank line that follows it. MissingRaw receives that text as a ready-made string, so each row spells out the lines it expects. The rows that do this now test several things at once: repeated options, letter case, missing digits, trailing text and numbers too large for an int. They are useful rows, but they say little about one option by itself.

The SummaryLines row shows the limit best. It passes -raw2mpg, -Track2, -TRACK5, -R2336, -w100 and -NoBumper before a and b, and expects the fix line, the bumper line, the read size, the write size and track 5, followed by the correction count. In that row -NoBumper is the last option. If a later -r or -w wrongly switched off what -nobumper had switched on, this row would still pass, because no option comes after -NoBumper.

The same rows also place their options before the input name. TextAfterDigitsIgnored, for example, passes -track3x and then "-r 2048abc" before a and b, and expects a read size of 2048 together with track 3. That proves the parsing of the digits, but it does not show that -r2048 works without a track, or that it works once the input name has been read.

I want a small table in which each row holds the options, the summary lines they must produce and the text that ends the output. One test then runs each row three times, with the options inserted into {"-raw2mpg", "a", "b"} at index 1, 2 or 3. Index 1 is before the input name, index 2 is between the names and index 3 is after the output name. At the first two places the summary must appear, and at the third the output must be that of a plain raw2mpg run.

Take -r2048 as an example. The present rows contain no run that has this option alone. With the new table, {"-raw2mpg", "-r2048", "a", "b"} and {"-raw2mpg", "a", "-r2048", "b"} both expect "- User defined read sector size: 2048 bytes" as the whole summary. {"-raw2mpg", "a", "b", "-r2048"} expects an empty summary. The exit status is 1 in all three runs, because the scratch directory has no a.raw to open.

For -nobumper the summary has two lines, the fix line and the bumper line, and the correction count closes the output. That follows from SummaryLines, which passes no -fix and still expects the fix line and the count. After the output name, both lines and the count must be absent. The ending is therefore a field of its own, so that a row states directly whether it expects the count.

I considered adding the three placements as ordinary Case rows. That would need three rows per option, each repeating nearly the same expected text, and it would be easy to forget one placement for a new option. A separate table states the rule once and applies it to every row. Case stays right for command lines that are special in some other way, so I leave its fields alone.

Order needs a different kind of test, because it concerns how options combine. I take -nobumper, -r2336, -track5 and -w100 and step through their arrangements with std::next_permutation, which gives 24 runs with one expected text. The vector has to start in sorted order, or the loop would stop before it had visited all 24, so I say that in a comment. Adding -fix as a fifth option would raise the number to 120 runs, and -nobumper already brings the fix line with it.

The expected values in the new rows have to follow from what the present rows establish. A negative write size is safe, since HugeNumbersSaturate already expects -2147483648 to be printed, so -w-100 must show -100. Track 0 is shown for -trackX, so -track0 must show it too. A leading zero in -track02 leaves the number 2. I keep the track numbers small, because the huge one comes out as -1 and I do not want to guess where that begins.

With more rows that name the same lines, the wording should be written in one place. I give the fix and bumper lines a constant each, and the two sizes and the track a small function each. These functions take strings instead of ints, because one row needs -2147483648, which is awkward to write as an int literal in C++. The existing rows then use the same names and still expect the same characters, so none of them checks less than before.

The body of the CommandLine test runs the program in a fresh ScratchDir and compares output, status and the error stream. The new tests need just that, so I move it into a function that takes the arguments, the expected output and the status. A scratch directory per call keeps the runs independent. The function also puts the arguments in a SCOPED_TRACE, since a test that makes several runs must show which command line failed. EXPECT_EQ lets the remaining runs continue after a failure.

The cost is modest. Eight option rows with three placements make 24 runs, and the order test makes 24 more. Each run ends when its input cannot be opened, so it should be short, and RunSorvela already kills a run that is still going after 60 seconds. The options go through the same call as before, so a Windows build started through its launcher is covered in the same way.

Two smaller things have to change with this. The comment at the top says that the program runs once per table row, which will no longer be true, so it must describe both tables and the order test. The file also needs the algorithm header for std::next_permutation. The order test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ.

@@ -1,12 +1,16 @@
 // The command line as a user types it: exact standard output and status.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/run_sorvela.h"
 
 namespace {
 
-// Runs the program once per table row and compares its whole standard output, its exit status and
-// an empty error stream. The helpers build the text expected when the input can't be opened, and
+// Compares the program's whole standard output, its exit status and an empty error stream. One
+// table holds complete command lines, each run once. The other holds options of a raw2mpg run, each
+// row run with them before, between and after the file names. One more test tries the orders of the
+// options. The helpers build the text expected when the input can't be opened, and
 // the rows combine these with the banner, the usage text and the correction count. The test writes
 // no input file, so a row that names a conversion and two files ends with status 1, while usage
 // and conversion-free rows end with 0.
@@ -32,6 +36,13 @@
 // with Banner.
 const std::string BannerOnly = "\nSorvela v1.5\n";
 
+// The lines that a summary is made of, in the order in which the program prints them.
+const std::string FixLine = "- Fix broken MPEG blocks enabled.\n";
+const std::string BumperLine = "- Remove CD-i bumper from file.\n";
+std::string ReadSizeLine(const std::string& size) { return "- User defined read sector size: " + size + " bytes\n"; }
+std::string WriteSizeLine(const std::string& size) { return "- User defined write sector size: " + size + " bytes\n"; }
+std::string TrackLine(const std::string& track) { return "- Selected track #" + track + "\n"; }
+
 // Each line in summary must bring its own newline, because the text goes straight between the
 // method line and the newline that makes the blank line. With an empty summary only that blank
 // line remains. The closing blank line lets NoCorrections be appended directly when -fix is on.
@@ -71,15 +82,62 @@
 // without it, failures would show the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One run in a fresh folder; a failure names the arguments, as some tests make several runs.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ScratchDir dir;
+  RunResult run = RunSorvela(args, dir.path());
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, "");
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, PrintsExactlyAndEndsWithStatus) {
-  ScratchDir dir;
   const Case& c = GetParam();
-  RunResult run = RunSorvela(c.args, dir.path());
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err, "");
+  ExpectRun(c.args, c.out, c.status);
+}
+
+struct OptionCase {
+  // Part of the test's name, under the same rules as in Case.
+  const char* name;
+  std::vector<std::string> options;
+  std::string summary;
+  // NoCorrections when the options switch -fix on, otherwise empty.
+  std::string ending;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// A raw2mpg command line with the options inserted at an index: 1 is before the input name, 2
+// between the names and 3 after the output name.
+std::vector<std::string> RawToMpegArgs(const std::vector<std::string>& options, int index) {
+  std::vector<std::string> args = {"-raw2mpg", "a", "b"};
+  args.insert(args.begin() + index, options.begin(), options.end());
+  return args;
+}
+
+class OptionSummary : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionSummary, CountsOnlyBeforeOutputName) {
+  const OptionCase& c = GetParam();
+  const std::string shown = MissingRaw("a.raw", "b.mpg", c.summary) + c.ending;
+  ExpectRun(RawToMpegArgs(c.options, 1), shown, 1);
+  ExpectRun(RawToMpegArgs(c.options, 2), shown, 1);
+  ExpectRun(RawToMpegArgs(c.options, 3), MissingRaw("a.raw", "b.mpg", ""), 1);
+}
+
+TEST(OptionOrder, LeavesSummaryUnchanged) {
+  // Sorted at the start, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> options = {"-nobumper", "-r2336", "-track5", "-w100"};
+  const std::string shown =
+      MissingRaw("a.raw", "b.mpg",
+                 FixLine + BumperLine + ReadSizeLine("2336") + WriteSizeLine("100") + TrackLine("5")) +
+      NoCorrections;
+  do {
+    ExpectRun(RawToMpegArgs(options, 1), shown, 1);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // Order matters in args. A conversion clears an earlier -fix, and a name gets its extension from
@@ -100,7 +158,7 @@
         Case{"ConversionAfterFixClearsIt", {"-fix", "-raw2dat", "a", "b"},
              MissingRaw("a.raw", "b.dat", "", "raw2dat", "VCD DAT destination"), 1},
         Case{"FixAfterConversionStays", {"-raw2dat", "-fix", "a", "b"},
-             MissingRaw("a.raw", "b.dat", "- Fix broken MPEG blocks enabled.\n", "raw2dat", "VCD DAT destination") +
+             MissingRaw("a.raw", "b.dat", FixLine, "raw2dat", "VCD DAT destination") +
                  NoCorrections,
              1},
         Case{"Mpg2DatAfterFixClearsIt", {"-fix", "-mpg2dat", "a", "b"}, MissingMpeg("a.mpg", "b.dat", ""), 1},
@@ -116,23 +174,33 @@
              MissingCue("movie.", "x.y/", "RAW image destination", "cue2raw"), 1},
         Case{"SummaryLines", {"-raw2mpg", "-Track2", "-TRACK5", "-R2336", "-w100", "-NoBumper", "a", "b"},
              MissingRaw("a.raw", "b.mpg",
-                        "- Fix broken MPEG blocks enabled.\n- Remove CD-i bumper from file.\n"
-                        "- User defined read sector size: 2336 bytes\n- User defined write sector size: 100 bytes\n"
-                        "- Selected track #5\n") +
+                        FixLine + BumperLine + ReadSizeLine("2336") + WriteSizeLine("100") + TrackLine("5")) +
                  NoCorrections,
              1},
         Case{"BarePrefixesIgnored", {"-raw2mpg", "-track", "-r", "-w", "a", "b"}, MissingRaw("a.raw", "b.mpg", ""), 1},
         Case{"PrefixWithoutDigitsGivesZero", {"-raw2mpg", "-trackX", "-raw2mpgx", "-rate", "a", "b"},
-             MissingRaw("a.raw", "b.mpg", "- Selected track #0\n"), 1},
+             MissingRaw("a.raw", "b.mpg", TrackLine("0")), 1},
         Case{"TextAfterDigitsIgnored", {"-raw2mpg", "-track3x", "-r 2048abc", "a", "b"},
-             MissingRaw("a.raw", "b.mpg", "- User defined read sector size: 2048 bytes\n- Selected track #3\n"), 1},
+             MissingRaw("a.raw", "b.mpg", ReadSizeLine("2048") + TrackLine("3")), 1},
         Case{"HugeNumbersSaturate", {"-raw2mpg", "-r99999999999", "-w-99999999999", "-track99999999999", "a", "b"},
              MissingRaw("a.raw", "b.mpg",
-                        "- User defined read sector size: 2147483647 bytes\n"
-                        "- User defined write sector size: -2147483648 bytes\n- Selected track #-1\n"),
+                        ReadSizeLine("2147483647") + WriteSizeLine("-2147483648") + TrackLine("-1")),
              1},
         Case{"UnknownOptionsAreNames", {"-raw2mpg", "-foo", "-nobumperx"}, MissingRaw("-foo.raw", "-nobumperx.mpg", ""),
              1}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSummary,
+    testing::Values(
+        OptionCase{"Fix", {"-fix"}, FixLine, NoCorrections},
+        OptionCase{"Nobumper", {"-nobumper"}, FixLine + BumperLine, NoCorrections},
+        OptionCase{"ReadSize", {"-r2048"}, ReadSizeLine("2048"), ""},
+        OptionCase{"WriteSize", {"-w2324"}, WriteSizeLine("2324"), ""},
+        OptionCase{"NegativeWriteSize", {"-w-100"}, WriteSizeLine("-100"), ""},
+        OptionCase{"Track", {"-track3"}, TrackLine("3"), ""},
+        OptionCase{"TrackZero", {"-track0"}, TrackLine("0"), ""},
+        OptionCase{"TrackWithLeadingZero", {"-track02"}, TrackLine("2"), ""}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 }  // namespace
